The classroom tests judge the board only after simple size changes: zoom steps upward, one jump back with Ctrl+0, and full screen entered at 100 % and left with Esc. Please also cover stepping the zoom back down to its lower end, a zoom change that arrives while the board is still being redrawn (a further step, or a return to the zoom shown), full screen entered from a zoomed window and left with F11, and impact runs made on both sides of a zoom. A wrong picture there would spoil a lesson unnoticed. When a size wait fails, the message should give the sizes. Existing checks stay.

The zoom test presses Ctrl+Plus through 1.25, 1.5, 1.75 and 2.0 and compares the board at each step with a second window brought to that zoom from the start. It then presses Ctrl+0 and expects the 800 by 600 picture back. So the way down is one jump from 200 % to 100 %, and none of the intermediate zooms is reached from above. The window has a zoomOut() command beside zoomIn() and resetZoom(), and this test does not touch it.

The full-screen test has a similar limit. It enters with F11 from a window at 100 % and leaves with Esc, expecting 800 by 600. A window that forgot its zoom on the way through full screen would still pass, because the zoom to return to is also the default one. F11 is also a toggle, and here it is only used to enter.

The third gap is about time. The heavy-run test sets the redraw slice to zero, so the redraw yields to the event loop, and clicks an option meanwhile. That shows that input waits and that the old picture stays up. It does not show what happens when the wanted size itself changes during the redraw. The board's own contract names two outcomes: a redraw under way begins again at the new ratio, or it is given up when the ratio is back at that of the picture shown. Both deserve a check at window level.

For the way down I keep a copy of the picture at 100 % and at each step up, then call zoomOut() and compare with the copies in reverse. The existing zoom test already judges the pictures on the way up against a second window, so building four more reference windows would repeat that work. Taking the last copy off the vector before each step back leaves the matching one at its end: after the copy for 2.0 goes, the one for 1.75 is last.

With values: from 2.0 the window is 1600 by 1200, and one step back must give 1400 by 1050 with a device pixel ratio of 1.75. Today the only downward expectation is 800 by 600 after Ctrl+0, so a step back that kept the picture at ratio 2 and merely scaled it would go unseen in these lines. With the new case the ratio check and the image comparison both fail. One more step back at 100 % must leave zoom() at 1 and the window at 800 by 600, which mirrors the existing check that 200 % is the last step.

The steps back call the window's command rather than pressing a key. The reference windows already use zoomIn() this way, and the case is about the board's size and picture, not about the shortcut. For the changes during a redraw a direct call is necessary: a key would be held until the board is idle, so it would arrive after the moment that I want to hit. The comment at the head of the tests says so, since it otherwise speaks of keys and window-system events.

For a further step during the redraw, I make the heavy runs, press Ctrl+Plus, and call zoomIn() on the first event-loop pass that finds the board busy. The window must end at 1200 by 900 with zoom 1.5, and the picture must equal the one drawn at that zoom from the start. Right after the second step the board must still be busy and must still show the picture from before, so neither the abandoned 1.25 picture nor a partial one may appear at that point.

For the return, the same moment calls resetZoom(). The expected result is 800 by 600, a ratio of 1, controls at their design places and the picture unchanged. I first assert that the return really happened during the redraw. Without that check, a failure to reach the busy state would show up only as a confusing size mismatch.

Both cases and the heavy-run test need a zero-interval timer that acts once when the board is busy. Three copies of that timer would obscure what each test is about, so I put it into the fixture as onceTheBoardIsBusy(). It belongs to the window, so it disappears with it if the board never becomes busy. The heavy-run test keeps its three recorded values and all its expectations. Its runs become a free function, because the new cases need the same amount of drawing.

Full screen from a zoomed window starts at 1.25, which is 1000 by 750. In full screen the controls must again be at 2.4 with origin (320, 0), and the board must match a window that went to full screen from the start, so the earlier zoom must not multiply into the scale. The second F11 must bring back 1000 by 750, zoom 1.25 and the exact zoomed picture. With the present test as the only guide, returning to 800 by 600 would look correct.

The last case concerns the random sequence. A redraw has to repeat the impact dots of earlier runs, and it must not consume numbers that belong to the next run. The existing comparisons make every run before the resize, so a disturbed sequence would not show in them. I make one impact run at 100 %, zoom to 1.25, make another impact run, and compare with a window that makes both runs at 1.25. Then Ctrl+0 must give the same board as both runs made at 100 %, which also shows that a run first drawn zoomed is redrawn correctly at design size.

To make a single impact run I split the body of makeRuns() into makeRun(), which takes the mode's object name. makeRuns() still performs an impact run and then a light run, so it remains a valid default for drawnFromTheStartAt().

The tests also repeat a pair of waits: first for the size, then for an idle board. With several more cases this pair would dominate the file, so I fold it into boardReadyAt(). It returns a testing::AssertionResult rather than a bool, because a timeout should say which size the window had and which one was expected, or that the board was still busy. The order matters: the board is judged only once the window has its size. Both conditions are still required wherever they are required now, including for the reference window.

The risk that remains is timing. With the slice at zero the board hands control back after every step, and the heavy-run test already depends on a zero-interval timer firing during the redraw, so the new cases need nothing beyond that. The return to the earlier zoom after full screen follows from zoom() being described as the zoom step of the window when it is not full screen. I expect that to hold as it stands, and the new case pins it down.

@@ -3,8 +3,9 @@
  * dialogs: zoom steps, full screen, a new pattern, saving, help, the context menu and keys pressed
  * during a run. A picture is judged against a second window that is given the same zoom or full
  * screen from the start and then makes the same runs, so a redraw after a resize must match
- * drawing at that size from scratch. Dialogs and menus are answered by handlers registered before
- * the key that opens them.
+ * drawing at that size from scratch, whichever way the window came to it. Dialogs and menus are
+ * answered by handlers registered before the key that opens them. A zoom step back, and a zoom
+ * change while the board is being redrawn, call the window's command itself: a key would wait.
  */
 #include "window_fixture.h"
 
@@ -24,13 +25,30 @@
 // The size the window takes in full screen on the test platform's screen.
 constexpr QSize screenSize(2560, 1440);
 
+// The window's size at a zoom step: 1000 by 750 at 1.25, 1400 by 1050 at 1.75.
+QSize windowSizeAt(double zoom) {
+    return {qRound(800 * zoom), qRound(600 * zoom)};
+}
+
+// One run in the display mode of an option.
+void makeRun(InterferenceWindow& window, const char* mode) {
+    // Looked up by UTF-8 object name, since one of the names has a non-ASCII letter.
+    window.findChild<QRadioButton*>(QString::fromUtf8(mode))->click();
+    window.cmdStart_Click();
+}
+
 // An impact run and a light run: the impact dots show where the random sequence stands.
 void makeRuns(InterferenceWindow& window) {
-    for (const char* mode : {"opDopad", "opSvětlo"}) {
-        // Looked up by UTF-8 object name, since one of the names has a non-ASCII letter.
-        window.findChild<QRadioButton*>(QString::fromUtf8(mode))->click();
+    for (const char* mode : {"opDopad", "opSvětlo"})
+        makeRun(window, mode);
+}
+
+// Three options and three runs give the board much to redraw after a zoom.
+void makeHeavyRuns(InterferenceWindow& window) {
+    for (const char* option : {"opdc100", "op0", "opDopad"})
+        window.findChild<QRadioButton*>(option)->click();
+    for (int run = 0; run < 3; ++run)
         window.cmdStart_Click();
-    }
 }
 
 class ClassroomTest : public WindowTest {
@@ -45,6 +63,33 @@
         target.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
         QTest::keyClick(&target, key, modifiers);
+    }
+
+    // Waits until the window has the size, which may land later than the call that asks for it,
+    // and then until its board is idle.
+    static testing::AssertionResult boardReadyAt(const InterferenceWindow& shown, QSize size) {
+        if (!QTest::qWaitFor([&] { return shown.size() == size; })) {
+            return testing::AssertionFailure()
+                   << "the window is " << shown.width() << " by " << shown.height() << ", not "
+                   << size.width() << " by " << size.height();
+        }
+        if (!waitForTheBoard(shown))
+            return testing::AssertionFailure() << "the board is still busy";
+        return testing::AssertionSuccess();
+    }
+
+    // Does the work once, on the first pass of the event loop that finds the board busy. With an
+    // interval of 0 that is during a redraw only because the redraw yields.
+    void onceTheBoardIsBusy(const std::function<void()>& work) {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, work] {
+            if (!window.isBoardBusy())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            work();
+        });
+        poll->start(0);
     }
 
     // The picture of a window that has been shown at that size from the start, then made the
@@ -55,10 +100,8 @@
         InterferenceWindow reference{std::chrono::nanoseconds(0)};
         reference.show();
         enlarge(reference);
-        // The resize may land later than the call, so the board is only drawn once the window has
-        // the size expected.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reference.size() == size; }));
-        EXPECT_TRUE(waitForTheBoard(reference));
+        // The board is only drawn on once the window has the size expected.
+        EXPECT_TRUE(boardReadyAt(reference, size));
         runs(reference);
         // A deep copy, since the reference window and its surface are gone when this returns.
         return reference.surface().copy();
@@ -91,10 +134,8 @@
     for (const double zoom : {1.25, 1.5, 1.75, 2.0}) {
         press(window, Qt::Key_Plus, Qt::ControlModifier);
         ++steps;
-        // 800 by 600 at 1.25 gives 1000 by 750; at 1.75, 1400 by 1050.
-        const QSize size(qRound(800 * zoom), qRound(600 * zoom));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; })) << zoom;
-        ASSERT_TRUE(waitForTheBoard(window));
+        const QSize size = windowSizeAt(zoom);
+        ASSERT_TRUE(boardReadyAt(window, size)) << zoom;
         expectControlsScaledBy(zoom, QPoint());
         // The board is drawn at a device pixel ratio equal to the zoom rather than scaled up
         // afterwards.
@@ -113,54 +154,99 @@
 
     // Ctrl+0 returns to 800 by 600, and the picture must equal the one drawn before any zoom.
     press(window, Qt::Key_0, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 600); }));
-    ASSERT_TRUE(waitForTheBoard(window));
+    ASSERT_TRUE(boardReadyAt(window, QSize(800, 600)));
     EXPECT_TRUE(window.surface() == atDesignSize);
     expectControlsScaledBy(1, QPoint());
+}
+
+TEST_F(ClassroomTest, EachZoomStepBackGivesThePictureOfTheWayUp) {
+    makeRuns(window);
+    std::vector<QImage> wayUp{window.surface().copy()};
+    for (const double zoom : {1.25, 1.5, 1.75, 2.0}) {
+        press(window, Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_TRUE(boardReadyAt(window, windowSizeAt(zoom))) << zoom;
+        wayUp.push_back(window.surface().copy());
+    }
+    for (const double zoom : {1.75, 1.5, 1.25, 1.0}) {
+        // The picture of the step being left goes, so the last one is that of this zoom.
+        wayUp.pop_back();
+        window.zoomOut();
+        ASSERT_TRUE(boardReadyAt(window, windowSizeAt(zoom))) << zoom;
+        EXPECT_EQ(window.zoom(), zoom);
+        EXPECT_EQ(window.surface().devicePixelRatio(), zoom);
+        expectControlsScaledBy(zoom, QPoint());
+        EXPECT_TRUE(window.surface() == wayUp.back()) << "redrawn at " << zoom;
+    }
+    window.zoomOut();
+    EXPECT_EQ(window.zoom(), 1) << "100 % is the first step";
+    EXPECT_TRUE(boardReadyAt(window, windowSizeAt(1)));
 }
 
 TEST_F(ClassroomTest, AfterHeavyRunsAZoomStepRedrawsTheBoardWhileTheWindowGoesOnAnswering) {
     // A slice of zero makes the redraw hand back to the event loop between its steps.
     window.setRedrawSlice(std::chrono::milliseconds(0)); // a break after every step
-    // Three options and three runs give the board much to redraw after the zoom.
-    const auto heavyRuns = [](InterferenceWindow& w) {
-        for (const char* option : {"opdc100", "op0", "opDopad"})
-            w.findChild<QRadioButton*>(option)->click();
-        for (int run = 0; run < 3; ++run)
-            w.cmdStart_Click();
-    };
-    heavyRuns(window);
+    makeHeavyRuns(window);
     const QImage before = window.surface().copy();
     bool answered = false;
     bool oldPictureShown = false;
     QString fieldMeanwhile;
-    // A timer that fires as soon as the board is being redrawn.
-    QTimer whileDrawing;
-    // Fires on each idle pass; on the first one that finds the board busy it stops itself, records
-    // whether the old picture is still shown and clicks an option while the redraw goes on.
-    QObject::connect(&whileDrawing, &QTimer::timeout, [&] {
-        if (!window.isBoardBusy())
-            return;
-        whileDrawing.stop();
+    // Records whether the old picture is still shown and clicks an option while the redraw goes
+    // on.
+    onceTheBoardIsBusy([&] {
         answered = true;
         oldPictureShown = window.surface() == before;
         select("op40");
         fieldMeanwhile = field("nOdchylka");
     });
-    // An interval of 0 fires only when the event loop gets control, so this runs during the redraw
-    // only because the redraw yields.
-    whileDrawing.start(0);
-    press(window, Qt::Key_Plus, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1000, 750); }));
-    ASSERT_TRUE(waitForTheBoard(window));
+    press(window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(boardReadyAt(window, QSize(1000, 750)));
     EXPECT_TRUE(answered) << "the window went on answering while the board was redrawn";
     EXPECT_TRUE(oldPictureShown) << "the old picture, never a half-drawn one";
     // The field still reads 0 during the redraw; once the board is ready, the option's effect
     // arrives and the field reads 10.
     EXPECT_EQ(fieldMeanwhile, "0") << "a click meanwhile waited for the board";
     EXPECT_TRUE(window.surface() == drawnFromTheStartAt([](InterferenceWindow& w) { w.zoomIn(); },
-                                                        QSize(1000, 750), heavyRuns));
+                                                        QSize(1000, 750), makeHeavyRuns));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field("nOdchylka") == "10"; }));
+}
+
+TEST_F(ClassroomTest, AFurtherZoomStepDuringTheRedrawEndsInTheBoardAtThatZoom) {
+    window.setRedrawSlice(std::chrono::milliseconds(0)); // a break after every step
+    makeHeavyRuns(window);
+    const QImage before = window.surface().copy();
+    bool oldPictureShown = false;
+    onceTheBoardIsBusy([&] {
+        window.zoomIn();
+        oldPictureShown = window.isBoardBusy() && window.surface() == before;
+    });
+    press(window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1.5)));
+    EXPECT_TRUE(oldPictureShown) << "the old picture until the one at the last zoom is ready";
+    EXPECT_EQ(window.zoom(), 1.5);
+    const QImage reference = drawnFromTheStartAt(
+        [](InterferenceWindow& w) {
+            w.zoomIn();
+            w.zoomIn();
+        },
+        windowSizeAt(1.5), makeHeavyRuns);
+    EXPECT_TRUE(window.surface() == reference);
+}
+
+TEST_F(ClassroomTest, GoingBackToTheZoomShownDuringTheRedrawKeepsThePicture) {
+    window.setRedrawSlice(std::chrono::milliseconds(0)); // a break after every step
+    makeHeavyRuns(window);
+    const QImage before = window.surface().copy();
+    bool wentBack = false;
+    onceTheBoardIsBusy([&] {
+        wentBack = true;
+        window.resetZoom();
+    });
+    press(window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentBack; })) << "during the redraw";
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1)));
+    EXPECT_EQ(window.surface().devicePixelRatio(), 1);
+    EXPECT_TRUE(window.surface() == before);
+    expectControlsScaledBy(1, QPoint());
 }
 
 TEST_F(ClassroomTest, FullScreenScalesTheClientAreaToFitCentredAndEscLeavesIt) {
@@ -168,8 +254,7 @@
     const QImage atDesignSize = window.surface().copy();
     press(window, Qt::Key_F11);
     // Entered by F11; the window takes the whole screen before the board is judged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screenSize; }));
-    ASSERT_TRUE(waitForTheBoard(window));
+    ASSERT_TRUE(boardReadyAt(window, screenSize));
     // 1440 pixels high: the client area 2.4 times larger, 1920 wide, 320 from the left.
     expectControlsScaledBy(2.4, QPoint(320, 0));
     EXPECT_TRUE(
@@ -183,9 +268,47 @@
     EXPECT_EQ(shown.pixel(320 + qRound(249.5 * 2.4), 200 * 2.4) & 0xFFFFFF, black) << "the wall";
 
     press(window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 600); }));
-    ASSERT_TRUE(waitForTheBoard(window));
+    ASSERT_TRUE(boardReadyAt(window, QSize(800, 600)));
     EXPECT_TRUE(window.surface() == atDesignSize);
+}
+
+TEST_F(ClassroomTest, FullScreenFromAZoomedWindowGoesBackToThatZoomByF11) {
+    makeRuns(window);
+    press(window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1.25)));
+    const QImage zoomed = window.surface().copy();
+    press(window, Qt::Key_F11);
+    ASSERT_TRUE(boardReadyAt(window, screenSize));
+    // The scale of full screen is the same whatever the zoom before it.
+    expectControlsScaledBy(2.4, QPoint(320, 0));
+    EXPECT_TRUE(
+        window.surface() ==
+        drawnFromTheStartAt([](InterferenceWindow& w) { w.toggleFullScreen(); }, screenSize));
+
+    press(window, Qt::Key_F11);
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1.25)));
+    EXPECT_EQ(window.zoom(), 1.25);
+    expectControlsScaledBy(1.25, QPoint());
+    EXPECT_TRUE(window.surface() == zoomed);
+}
+
+TEST_F(ClassroomTest, ImpactRunsBeforeAndAfterAZoomStepShareOneRandomSequence) {
+    const auto twoImpactRuns = [](InterferenceWindow& w) {
+        makeRun(w, "opDopad");
+        makeRun(w, "opDopad");
+    };
+    makeRun(window, "opDopad");
+    press(window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1.25)));
+    makeRun(window, "opDopad");
+    EXPECT_TRUE(window.surface() == drawnFromTheStartAt([](InterferenceWindow& w) { w.zoomIn(); },
+                                                        windowSizeAt(1.25), twoImpactRuns))
+        << "the redraw took no numbers from the second run";
+
+    press(window, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(boardReadyAt(window, windowSizeAt(1)));
+    EXPECT_TRUE(window.surface() ==
+                drawnFromTheStartAt([](InterferenceWindow&) {}, windowSizeAt(1), twoImpactRuns));
 }
 
 TEST_F(ClassroomTest, CtrlNGivesTheStartUpPictureAndKeepsTheSettingsAndTheRandomSequence) {
